The machine database test only tries two situations: an empty common folder, or a database folder holding nothing but tesk.db. A real machine can have other files there too. I want the test to cover three more cases outside Wine. A database folder with some other file but no tesk.db must not stop the run. A refused run must leave the files beside tesk.db unchanged, including its journal. An opt-in value of "true" must still be refused, because 1 is the value that opts in. The guard protects a user's real data, so these limits should be pinned down.

Each GuardCase describes what is in the common folder with one flag, databaseThere. When it is true, the loop creates the Tamrik folder and the database folder and writes kMachineRecords to common.DatabasePath(). When it is false, the loop creates nothing at all. The table can therefore express two starting states: no folder, or a folder with a lone tesk.db. The folder itself and the file inside it always appear together.

That leaves the guard's condition half tested. The comment on TestCommonFolder says that, outside Wine, the first such object ends the process when a tesk.db is already there. A guard that looked for the Tamrik folder instead of the database file would satisfy every present row, because the folder exists exactly when the file does. The row that separates the two conditions has a folder with a file in it but no tesk.db, and it expects the child to run normally.

The second gap is on the refused side. After a refusal the test reads back common.DatabasePath() and compares it with kMachineRecords, and that is the only content check. A stop that came after part of the folder had been removed, with tesk.db still standing, would pass. The file comment promises a stop before anything is removed, so the neighbours of the database deserve the same check. The journal is the most important of them, since testenv.h names tesk.db-journal as a file that goes with the database.

I replace the flag with a list of file names in the database folder. An enum of situations would also work, but each value would need its own branch in the setup and another in the check. A second flag for the journal would only postpone the problem to the next kind of file. With a list, the row states what is on disk, an empty list means no folder, and the same list drives both writing the files and verifying them afterwards.

The names have to become paths. JoinPath from platform.h already does this with a single separator, so a small helper, TeskFile, wraps it with common.TeskFolder(). If JoinPath refuses an overlong path, the helper returns an empty string. Writing to that path should then fail, so the ASSERT_TRUE around WriteFileBytes stops the test with the file's name in the message. I keep the existing comparison through common.DatabasePath() next to the new loop. It also confirms that the joined tesk.db is the file the library means, which a loop over joined paths would not show by itself.

Take the row with only other.txt and TESK_TESTS_PRETEND_NOT_WINE set to 1. The present table has no way to write it: databaseThere as false creates no folder, and as true it creates tesk.db. With the list, the folder is created, other.txt receives kMachineRecords, and the row expects refused to be false. The child should then end with status 0 and the Tamrik folder should be gone, because TestCommonFolder is documented to remove that folder before and after a test. The checks in the else branch already say this and need no change.

Now take the row with tesk.db, tesk.db-journal and other.txt under the same variable. It expects a refusal, and afterwards all three files must still read as kMachineRecords. With the present lines, a lost journal would go unnoticed, because only the database is read. All the files share the same content, so the check would not notice two of them being swapped. That is not a plausible failure for code that either removes a folder or stops, so I don't add distinct contents.

The opt-in needs one more row. The table tries 0, which is refused, and 1, which is accepted. The header says the guard applies unless TESK_TESTS_USE_MACHINE_DATABASE is 1, so a value such as "true" must be refused as well. A guard that accepted any value other than 0 would pass the present rows, yet it would delete a real database for someone who guessed at the spelling. I stay with "true" because it follows plainly from that sentence. I leave out an empty value, because how an empty variable reaches the child on Windows would have to be checked first.

The five existing situations keep their names, environments and expected outcomes, and only the way they describe the disk changes. The two CreateDirectoryW calls stay as they are and run whenever the list is not empty. The refusal and acceptance checks stay too. The comment at the top of the file should also say that other files stop nothing and survive a refusal, since the test now covers both.

@@ -2,7 +2,9 @@
 // The test executables on a machine's real common folder: a tesk.db that is
 // already there stops them before anything is removed, except under Wine or
 // with TESK_TESTS_USE_MACHINE_DATABASE=1. This executable runs itself, with
-// TESK_TESTS_PRETEND_NOT_WINE=1 standing for a real Windows machine.
+// TESK_TESTS_PRETEND_NOT_WINE=1 standing for a real Windows machine. Other
+// files in the database folder stop nothing by themselves, and a refused run
+// leaves them as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,9 +26,19 @@
 
 const char kMachineRecords[] = "records of the machine, not of a test";
 
+// The path of a file in the database folder; empty when it would be too long.
+std::string TeskFile(const TestCommonFolder& common, const std::string& name) {
+  std::string path;
+  if (!JoinPath(common.TeskFolder(), name, path)) {
+    return std::string();
+  }
+  return path;
+}
+
 struct GuardCase {
   const char* name;
-  bool databaseThere;
+  // What the database folder holds before the child runs; no folder if empty.
+  std::vector<std::string> files;
   std::vector<std::pair<std::string, std::string>> environment;
   bool refused;
 };
@@ -41,29 +53,48 @@
 
 TEST(MachineDatabase, RefusedOutsideWineUnlessOptedIn) {
   const std::vector<GuardCase> cases = {
-      {"no database", false, {{"TESK_TESTS_PRETEND_NOT_WINE", "1"}}, false},
-      {"database, not Wine", true, {{"TESK_TESTS_PRETEND_NOT_WINE", "1"}}, true},
+      {"no database", {}, {{"TESK_TESTS_PRETEND_NOT_WINE", "1"}}, false},
+      {"other file but no database, not Wine",
+       {"other.txt"},
+       {{"TESK_TESTS_PRETEND_NOT_WINE", "1"}},
+       false},
+      {"database, not Wine",
+       {"tesk.db"},
+       {{"TESK_TESTS_PRETEND_NOT_WINE", "1"}},
+       true},
+      {"database and other files, not Wine",
+       {"tesk.db", "tesk.db-journal", "other.txt"},
+       {{"TESK_TESTS_PRETEND_NOT_WINE", "1"}},
+       true},
       {"database, not Wine, opt-in 0",
-       true,
+       {"tesk.db"},
        {{"TESK_TESTS_PRETEND_NOT_WINE", "1"},
         {"TESK_TESTS_USE_MACHINE_DATABASE", "0"}},
        true},
+      {"database, not Wine, opt-in true",
+       {"tesk.db"},
+       {{"TESK_TESTS_PRETEND_NOT_WINE", "1"},
+        {"TESK_TESTS_USE_MACHINE_DATABASE", "true"}},
+       true},
       {"database, not Wine, opted in",
-       true,
+       {"tesk.db"},
        {{"TESK_TESTS_PRETEND_NOT_WINE", "1"},
         {"TESK_TESTS_USE_MACHINE_DATABASE", "1"}},
        false},
-      {"database, Wine", true, {}, false},
+      {"database, Wine", {"tesk.db"}, {}, false},
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestCommonFolder common;
-    if (c.databaseThere) {
+    if (!c.files.empty()) {
       ASSERT_TRUE(CreateDirectoryW(ToUtf16(common.TamrikFolder()).c_str(),
                                    nullptr));
       ASSERT_TRUE(
           CreateDirectoryW(ToUtf16(common.TeskFolder()).c_str(), nullptr));
-      ASSERT_TRUE(WriteFileBytes(common.DatabasePath(), kMachineRecords));
+      for (const std::string& file : c.files) {
+        ASSERT_TRUE(WriteFileBytes(TeskFile(common, file), kMachineRecords))
+            << file;
+      }
     }
     ProcessResult child = RunProcess(
         {ThisTest(), "--gtest_filter=MachineDatabase.CommonFolderStartsEmpty"},
@@ -76,6 +107,10 @@
       EXPECT_NE(std::string::npos,
                 child.errors.find("TESK_TESTS_USE_MACHINE_DATABASE=1"));
       EXPECT_EQ(kMachineRecords, ReadFileBytes(common.DatabasePath()));
+      for (const std::string& file : c.files) {
+        EXPECT_EQ(kMachineRecords, ReadFileBytes(TeskFile(common, file)))
+            << file;
+      }
     } else {
       EXPECT_EQ(0, child.exitStatus) << child.output << child.errors;
       EXPECT_FALSE(PathExists(common.TamrikFolder()));
